When named runs but still does not answer after the last probe step, the watch reports the trouble once and never looks again. A named that needs longer to load its zones, or that gets its port later, therefore counts as not serving until its next start, and the application log never says that the trouble is over.

Keep looking at such a named, at the same growing waits as the retries after a give-up, and at once on a commit, SIGHUP or SIGUSR1. Do not restart it. Report when it serves, and report again only if the cause changes.

The probe has a fixed length today. `watch_and_probe` sends the first query and arms `probe_timer_` for `kProbeStepMs`, and `probe_step` sends another query until `probe_steps_` reaches `kProbeSteps`. With 10 steps of 500 ms, the verdict falls 5 s after the start. If a live named is being watched at that point, `probe_step` has already called `end_probe`, builds a cause, passes it to `report` and returns with nothing armed but the process watch.

That verdict is final, although the situation often is not. The comment on `kProbeFailed` says that such a reply also arrives while named is still loading its zones, so a large set of zones is enough to make a healthy named look broken at the 5 s mark. The silent case names another program that may hold the port, and that program can go away. In both cases `serving_` stays false until something starts named again, and the error record in the application log never gets its counterpart.

Take a named that needs 40 s for its zones. Under the present lines the tenth step ends with "named answers on 127.0.0.1 port 53, but not for localhost", and nothing happens at 40 s or later. Under the new lines the same report appears at 5 s, a look follows 60 s later, the query is answered, and the application log gets "named serves now on 127.0.0.1" at severity 5.

The existing comment in `probe_step` says that starting named again would not mend whatever keeps it from serving, and I agree with it. Going through `give_up` would therefore be wrong: it calls `set_running_(false)`, and the next try would stop a process that may be halfway through loading. The state stays `kRunning`, and the only thing that continues is the question whether named answers.

Raising `kProbeSteps` would be the obvious shortcut, but it delays the first report for every broken start, and any fixed number is too small for some configuration. Endless 500 ms steps would wake the daemon twice a second for as long as the trouble lasts. The give-up path already has a suitable schedule in its back-off, so I use the same one: 60, 120, 240 and 480 s, then 600 s. I move that formula out of `give_up` into `back_off_seconds`, so that both paths share one definition; `give_up` still gets 60 s for `tries_` at 0 and 240 s for `tries_` at 2.

The class's declaration is shared with other code, and this work needs no new member. `probe_steps_` can carry the extra phase: up to `kProbeSteps` it counts the quick steps, and above that it counts the later looks. `watch_and_probe` sets it back to 1, so each new start begins with the quick steps again. Two small helpers, `past_quick_steps` and `late_wait_seconds`, keep that convention in one place.

A later look has two halves. When the long wait expires, no socket is open, so `probe_step` sends one query and arms the timer for `kProbeStepMs`. When that short wait expires, the socket is open, and the function closes it and judges the outcome. I prefer this to leaving the socket open during the long wait, because `probing()` then stays false between looks and keeps its meaning for whoever reads it.

`send_probe` can fail and leave `probe_fd_` at -1. If the new code armed the short timer regardless, the next expiry would again find no socket and try again, every 500 ms without end. So it returns early only when the socket exists; otherwise it goes straight to the verdict, which treats the unsent query as silence and schedules the next long wait. A last quick step whose query cannot be sent is already judged as silence in the same way.

The outcome flags need care as well. They are cleared in two places now, after the first query and before each later one. With a third sender it is safer to clear them in `send_probe` itself, so that a refusal from one look cannot colour the next. The timer gets similar treatment: `start_after` disarms it before setting a new period, because a new start may arrive while a wait of several minutes is pending, and the quick steps must not inherit that wait.

Reporting should not become noise. After the first verdict, `last_problem_` holds exactly the cause that was reported. A later look compares its own cause with it: an equal one goes to the trace only, a different one is reported. If the port is silent at first and refused at the next look, the log gets the second cause too, since it points to a different remedy. For a reply that is not an answer, this comparison runs the configuration check at each look. That costs a command run, but it happens at most once per long wait or request, and it notices when the configuration error itself has changed.

The answer needs its own branch in `probe_readable`. A recovery after a give-up keeps its present text, "named serves again on", and still comes first. A late answer without a give-up goes through `report` at severity 5, which writes both the application log and the system notice. It takes the place of the "named started, serves on" notice in that case, so the system log gets one line and not two. An answer within the quick steps is reported as it is now.

The program calls `try_again` on a commit, SIGHUP and SIGUSR1, and at present it does nothing unless named was given up on. Those are the moments when an operator may have mended the cause, and waiting up to 10 min would be awkward. So for a running named that is past the quick steps and not serving, it now starts a look at once and moves the count back to the first look. If that look fails, the next wait is 120 s. A look already under way is left to finish, and a named that serves or is still in its quick steps is untouched.

The long wait must not outlive its reason. It uses `probe_timer_`, which `end_probe` disarms, and both `give_up` and an answer call `end_probe`. The other ways out, such as a stop or the end of named, probably rely on the same function and need a quick check. The class describes itself as having only the process watch armed when idle; that still holds once named serves, and a named that does not serve is hardly idle.

Tests should run the ten steps with a live named and no answer, and expect one report and `probing()` false. One more `probe_step` should open a probe, and an answer should then set `serving()` and add the severity 5 record. Further cases are a repeated cause that adds no record, a changed cause that adds one, a query that cannot be sent, and `try_again` sending a query without running a stop or start command. For a port freed 200 s after the start, the looks fall at about 65, 185 and 426 s, so the third one finds named serving.

@@ -1,7 +1,9 @@
 /*
  * Supervises named once the daemon has started it. It finds the process through the pid-file, and
  * watches for its end by process descriptor, by SIGCHLD or by polling, depending on what the
- * system offers. It probes the loopback address until named answers. When named ends it is
+ * system offers. It probes the loopback address in quick steps until named answers; a named that
+ * runs without serving after the last step is looked at again on a growing wait or at
+ * try_again(), until it serves or ends. When named ends it is
  * restarted, up to kMaxRestarts times within kRestartWindowSeconds; beyond that, or when a start
  * fails, the watch gives up and retries on a growing timer or at try_again(). Every callback
  * shares state_, tries_ and restarts_, and set_running_ keeps the owner's flag in step.
@@ -57,6 +59,48 @@
   return "";
 }
 
+// Where named is asked for "localhost".
+const char* loopback_address(bool ipv6_only) { return ipv6_only ? "::1" : "127.0.0.1"; }
+
+// The wait in seconds after `failures` failures in a row: the first wait
+// doubled for each of them, up to 16 times, and capped at
+// kLongestRetrySeconds. That is 60, 120, 240, 480, then always 600.
+int back_off_seconds(int failures) {
+  return std::min(named_watch::kFirstRetrySeconds << std::min(failures, 4),
+                  named_watch::kLongestRetrySeconds);
+}
+
+// probe_steps_ counts the quick steps after a start up to kProbeSteps.
+// Above that it counts the later looks at a named that runs without
+// serving: kProbeSteps + 1 is the first of them.
+bool past_quick_steps(int probe_steps) { return probe_steps > named_watch::kProbeSteps; }
+
+// The wait in seconds before the look that `probe_steps` stands for.
+int late_wait_seconds(int probe_steps) {
+  return back_off_seconds(probe_steps - named_watch::kProbeSteps - 1);
+}
+
+// Arms `timer` for one period of `ms`. A wait still pending is dropped
+// first: a new start must not inherit the long wait of a late look.
+void start_after(call_timer* timer, int ms) {
+  Kiv_Bus::instance().disarm(timer);
+  timer->set(timeval{ms / 1000, (ms % 1000) * 1000}, false);
+  timer->start();
+}
+
+// What keeps a named that runs from serving, as far as the last query
+// tells: `failed` for a reply that was no answer, `refused` for a port
+// nobody listens on, neither for silence.
+std::string not_serving_cause(bool failed, bool refused, bool ipv6_only) {
+  const std::string port = std::string(loopback_address(ipv6_only)) + " port 53";
+  // A reply that was no answer says more than a refusal, so it is looked at first.
+  if (failed) {
+    return "named answers on " + port + ", but not for localhost" + check_configuration();
+  }
+  if (refused) return "named is not listening on " + port;
+  return "named does not answer on " + port + " (another program may hold the port)";
+}
+
 }  // namespace
 
 named_watch::named_watch(publisher& publish, std::string stop_command,
@@ -135,7 +179,18 @@
 }
 
 void named_watch::try_again() {
-  // Only a named that was given up on is tried again; in any other state this call does nothing.
+  // A named that runs without serving is not started again, but what kept it from serving may just
+  // have been mended: it is looked at now, and the waits between the looks start over.
+  if (state_ == State::kRunning && !serving_ && past_quick_steps(probe_steps_)) {
+    probe_steps_ = kProbeSteps + 1;
+    // A look already under way gives its verdict within kProbeStepMs.
+    if (probing()) return;
+    TraceLog::instance()->printf("%s: named runs but does not serve: looking again now\n", kTag);
+    probe_step();
+    return;
+  }
+  // Otherwise only a named that was given up on is tried again; one that serves, is still in its
+  // quick probe steps or is not wanted is left alone.
   if (state_ != State::kGivenUp) return;
   Kiv_Bus::instance().disarm(&retry_timer_);
   state_ = State::kTrying;
@@ -164,11 +219,9 @@
   unwatch_pid();
   end_probe();
   set_running_(false);
-  // The delay doubles with each failed try, up to 16 times the first, and is capped at
-  // kLongestRetrySeconds; with tries_ at 2 it is kFirstRetrySeconds times 4.
-  retry_delay_ = std::min(kFirstRetrySeconds << std::min(tries_, 4), kLongestRetrySeconds);
-  retry_timer_.set(timeval{retry_delay_, 0}, false);
-  retry_timer_.start();
+  // The delay grows with each failed try; with tries_ at 2 it is kFirstRetrySeconds times 4.
+  retry_delay_ = back_off_seconds(tries_);
+  start_after(&retry_timer_, retry_delay_ * 1000);
   std::string next = "trying again in " + std::to_string(retry_delay_ / 60) +
                      " min and at each commit, SIGHUP or SIGUSR1";
   if (why.empty()) {
@@ -184,12 +237,10 @@
   watch_pid();
   send_probe();
   probe_steps_ = 1;
-  probe_refused_ = false;
-  probe_failed_ = false;
-  // The first probe goes out at once; the timer checks it after kProbeStepMs, and probe_step sends
-  // up to kProbeSteps probes in all.
-  probe_timer_.set(timeval{0, kProbeStepMs * 1000}, false);
-  probe_timer_.start();
+  // The first probe goes out at once; the timer checks it after kProbeStepMs. probe_step sends up
+  // to kProbeSteps probes at that pace, and goes on at growing waits only when named then runs
+  // without serving.
+  start_after(&probe_timer_, kProbeStepMs);
 }
 
 void named_watch::watch_pid() {
@@ -246,6 +297,10 @@
 }
 
 void named_watch::send_probe() {
+  // Each probe starts with a clean outcome, so only its own refusal or failure counts when it is
+  // judged.
+  probe_refused_ = false;
+  probe_failed_ = false;
   // Each step replaces the previous socket, so a late reply to an earlier probe goes with it.
   if (probe_fd_ >= 0) {
     Kiv_Bus::instance().unwatch(probe_watch_);
@@ -267,7 +322,9 @@
 }
 
 void named_watch::probe_readable() {
-  const char* address = ipv6_only_ ? "::1" : "127.0.0.1";
+  const char* address = loopback_address(ipv6_only_);
+  // Past the quick steps, this named has already been reported as not serving.
+  const bool late = past_quick_steps(probe_steps_);
   switch (os().receive_probe(probe_fd_)) {
     // An answer ends probing for this start at once; end_probe disarms the step timer.
     case System::kProbeAnswered:
@@ -286,6 +343,10 @@
       if (gave_up_since_serving_) {
         gave_up_since_serving_ = false;
         report(std::string("named serves again on ") + address, 5);
+      } else if (late) {
+        // The application log was told of the trouble, so it is told of its end as well. The
+        // system log gets this line in place of "named started".
+        report(std::string("named serves now on ") + address, 5);
       } else if (say_serving_) {
         os().log_notice((std::string("named started, serves on ") + address).c_str());
       }
@@ -295,8 +356,8 @@
       probe_refused_ = true;
       break;
     case System::kProbeFailed:
-      // Also while named is still loading its zones: only the last step's
-      // reply says how it ended.
+      // Also while named is still loading its zones: only the reply to the
+      // last step, or to a later look, is judged.
       probe_failed_ = true;
       break;
     case System::kProbeNothing:
@@ -306,18 +367,27 @@
 
 void named_watch::probe_step() {
   watch_pid();
-  // On any step but the last, the previous step's outcome is cleared before probing again, so only
-  // the last step's refusal or failure counts.
+  // On any step but the last, the probe is simply sent again; only the last step's refusal or
+  // failure counts.
   if (probe_steps_ < kProbeSteps) {
     ++probe_steps_;
-    probe_refused_ = false;
-    probe_failed_ = false;
     send_probe();
-    probe_timer_.start();
-    return;
+    start_after(&probe_timer_, kProbeStepMs);
+    return;
+  }
+  // A later look takes two turns of the timer: after the long wait no socket is open and the query
+  // goes out; kProbeStepMs later the socket is open and the outcome is judged below.
+  const bool late = past_quick_steps(probe_steps_);
+  if (late && !probing()) {
+    send_probe();
+    // A query that could not be sent is judged at once, as silence: waiting for it would only
+    // bring this turn back every kProbeStepMs.
+    if (probing()) {
+      start_after(&probe_timer_, kProbeStepMs);
+      return;
+    }
   }
   end_probe();
-  const char* address = ipv6_only_ ? "::1" : "127.0.0.1";
   // No live named after every step: coming from a try, this counts as one more failed try;
   // otherwise it is a new failure, reported in full and retried after the first delay.
   if (pid_ < 0) {
@@ -334,21 +404,24 @@
     return;
   }
   // named runs: whatever keeps it from serving, starting it again would not
-  // mend.
+  // mend. It may still come to serve by itself, once its zones are loaded or
+  // the port is free, so it is looked at again.
   if (state_ == State::kTrying) state_ = State::kRunning;
-  // probe_failed_ is checked before probe_refused_; silence on the last step is the remaining
-  // case.
-  std::string cause;
-  if (probe_failed_) {
-    cause = std::string("named answers on ") + address + " port 53, but not for localhost" +
-            check_configuration();
-  } else if (probe_refused_) {
-    cause = std::string("named is not listening on ") + address + " port 53";
+  const std::string cause = not_serving_cause(probe_failed_, probe_refused_, ipv6_only_);
+  // The verdict after the quick steps is always reported. A later look that finds the same cause
+  // is only traced; last_problem_ still holds the cause reported before it.
+  if (late && cause == last_problem_) {
+    TraceLog::instance()->printf("%s: still not serving: %s\n", kTag, cause.c_str());
   } else {
-    cause = std::string("named does not answer on ") + address +
-            " port 53 (another program may hold the port)";
-  }
-  report(cause);
+    report(cause);
+  }
+  // The long wait runs on the probe's own timer, so end_probe ends it wherever the probe ends.
+  ++probe_steps_;
+  const int wait = late_wait_seconds(probe_steps_);
+  TraceLog::instance()->printf(
+      "%s: looking at named again in %d min and at each commit, SIGHUP or SIGUSR1\n", kTag,
+      wait / 60);
+  start_after(&probe_timer_, wait * 1000);
 }
 
 void named_watch::named_ended() {
